When the window system makes a canvas repaint only part of itself, the stored picture can change in places the window does not redraw. Pixels lying between two uncovered strips are whitened, and anything the handler draws beyond the part being painted stays in the picture without reaching the screen. A later invalidate with Erase::No then draws over something the window never showed. After such a partial paint, the picture outside the painted part should still be what it was before. Paints the program asks for through invalidate should behave as they do today.

The canvas draws through picture_, which survives from one paint to the next, and Erase::No depends on that. A repaint without erasing is meant to draw over what the window showed, so picture_ has to agree with the screen wherever the window is visible. paintEvent does not keep that agreement when the paint covers only part of the widget and the program did not ask for it.

There are two causes. The first is that, with neither flag set, paintEvent fills event->rect() with white. That rectangle is the bounding box of event->region(), and the region can consist of several separate pieces. The second is that the handler receives a surface over the whole of picture_. It is told the dirty rectangle, but nothing in paintEvent undoes what it draws outside it. In both cases Qt clips the final drawImage on the widget to the region, so the extra changes land in picture_ and not on the screen.

Take a canvas of 200 by 100 pixels where two strips are uncovered at once, columns 0 to 19 and columns 180 to 199. The bounding box is the full 200 by 100. Today all of picture_ turns white and the handler draws on it, while the window itself changes only in the two strips. If the handler had built up its picture over several Erase::No paints, columns 20 to 179 on the screen still show that accumulated drawing, but picture_ now holds whatever a single paint call produced. The next invalidate(Erase::No) copies that to the widget, and the accumulated drawing disappears although nobody asked for erasing.

A single rectangle is enough for the second cause. Suppose the top left 50 by 50 pixels are uncovered and the handler draws a line from (0, 0) to (199, 99) in an unscrolled window. The window shows only the piece inside the small square, but picture_ holds the whole line. A later repaint without erasing starts from a line that the window never displayed.

Filling only the pieces of event->region() would cure the whitening but not the stray drawing. Calling the handler once per piece would change how many paint calls it gets for one event, and it could still draw outside each piece. Clipping would be the direct answer, but QtImageSurface is constructed from just a picture and an origin, so it has no place for a clip, and I want to keep this inside the canvas. I therefore remember the picture before the paint touches it and put back the pixels outside the region afterwards. The handler still sees the same white bounding box and the same update rectangle as today.

The restoring must apply only when both eraseNext_ and keepNext_ are false. invalidate calls update() without a rectangle, so a requested paint concerns the entire client area. With Erase::Yes the whole picture is supposed to turn white, and putting old pixels back would defeat that. With Erase::No the handler may draw anywhere, as it does now. I take the decision after the size check, because a new picture_ sets eraseNext_ and has no earlier content worth keeping, and before the flags are cleared.

A small helper class in the unnamed namespace fits this, because it has to span the handler's call. It computes the picture's rectangle minus the painted region, and it holds a QImage copy only if that area is not empty. For a requested paint I pass the full picture rectangle as the painted region, so the area is empty and restore() returns at once. In the strip example the area is columns 20 to 179, and those pixels come back exactly as they were. In the line example everything outside the 50 by 50 square comes back, so the picture holds the same short piece of line as the window.

The cost is limited. QImage shares its data, so taking the copy is cheap until something draws on picture_, which then makes one full copy of the pixels. That happens only in partial paints that the program did not request. A system paint whose region covers the whole widget leaves no area outside it and copies nothing extra. The picture is RGB32, which is opaque, so drawImage from the saved picture reproduces the pixels unchanged.

The restoring can happen before the picture is drawn on the widget. The bounding box then contains old pixels between the pieces, which is harmless, since Qt clips them away and they equal what the window shows there anyway. The comments at the top and above paintEvent should state the new rule, because they currently describe only how the dirty part is prepared.

A test can show a canvas, let the first paint finish, and then call repaint with a region of two separated rectangles and a handler that draws across the whole surface. After invalidate(Erase::No) with a handler that draws nothing, the pixels between the rectangles should be those of the first paint, and the pixels inside them those of the second. A second case with a single small rectangle should pin down the stray line. It is also worth checking that Erase::Yes still leaves a fully white picture under a handler that draws nothing.

@@ -1,14 +1,16 @@
 /*
  * Paints a window through an image that outlives each paint. invalidate notes whether to erase,
  * paintEvent prepares the image, lets the handler draw on it and copies the dirty part to the
- * widget. Qt may merge several updates into one paint, so the two flags gather requests until
- * paintEvent clears them.
+ * widget. After a paint the program did not ask for, the rest of the image is put back as it was,
+ * so the image goes on matching what the widget shows. Qt may merge several updates into one
+ * paint, so the two flags gather requests until paintEvent clears them.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/qt/qt_surface.h"
 
@@ -29,6 +31,31 @@
     }
 }
 
+// The pixels of a picture outside the region a paint is for. Made before anything is drawn;
+// restore() puts those pixels back, whatever was drawn over them since.
+class OutsidePixels {
+public:
+    OutsidePixels(QImage& picture, const QRegion& painted)
+        : picture_(picture), area_(QRegion(picture.rect()).subtracted(painted)) {
+        // The copy shares its pixels until someone draws on the picture, so none is taken when
+        // there is nothing to put back.
+        if (!area_.isEmpty()) before_ = picture;
+    }
+    OutsidePixels(const OutsidePixels&) = delete;
+    OutsidePixels& operator=(const OutsidePixels&) = delete;
+
+    void restore() {
+        if (area_.isEmpty()) return;
+        QPainter painter(&picture_);
+        for (const QRect& part : area_) painter.drawImage(part, before_, part);
+    }
+
+private:
+    QImage& picture_;
+    QRegion area_;
+    QImage before_;
+};
+
 }  // namespace
 
 QtCanvas::QtCanvas(WindowHandler& handler, Scroller* scroller, QWidget* parent)
@@ -43,16 +70,24 @@
     // Erasing wins: if both kinds are asked for before one paint, the whole picture turns white.
     eraseNext_ = eraseNext_ || erase == Erase::Yes;
     keepNext_ = keepNext_ || erase == Erase::No;
+    // Without a rectangle: a paint the program asks for is about the whole client area.
     update();
 }
 
 // What the program asked to repaint without erasing keeps its pixels; any other part to paint,
-// such as one the window system uncovered, starts white, so nothing stale shows through.
+// such as one the window system uncovered, starts white, so nothing stale shows through. In a
+// paint the program did not ask for, the widget changes only inside the event's region, so the
+// picture may change only there too: a later repaint without erasing draws over the picture and
+// must find what the window showed.
 void QtCanvas::paintEvent(QPaintEvent* event) {
     if (picture_.size() != size()) {
         picture_ = QImage(size(), QImage::Format_RGB32);
         eraseNext_ = true;
     }
+    // The event's rectangle is only the bounding box of its region, and the handler can draw
+    // anywhere on the picture; both may touch pixels that the widget does not repaint.
+    const bool asked = eraseNext_ || keepNext_;
+    OutsidePixels outside(picture_, asked ? QRegion(picture_.rect()) : event->region());
     if (eraseNext_) {
         picture_.fill(Qt::white);
     } else if (!keepNext_) {
@@ -70,6 +105,8 @@
         // widget x of 10 becomes 40.
         handler_->paint(surface, Rect{dirty.x() - origin.x, dirty.y() - origin.y, dirty.width(), dirty.height()});
     }
+    outside.restore();
+    // Qt clips this to the event's region.
     QPainter(this).drawImage(event->rect(), picture_, event->rect());
 }
 
